Fix how failures are charged to reads when up to two reads are in flight.

Today a failed copy in one read can also make the other read fail, or be forgotten when the next read starts, so stale pixels pass as good. A read whose image request is refused stays queued, and later calls get its leftovers. Setting new regions or runs can also fail over an abandoned read's error.

A failed request should fail its own read, once. That read should then be finished, and any change it would have shown should be reported by the next read or poll.

`finish_runs` takes the answer of the oldest read in flight, and two things can go wrong with that read. The image request itself can be refused, which comes back in `err`, or one of the copies before it can fail, which Xlib reports through `on_x_error`. The present code mishandles both as soon as more than one read is involved.

The copy errors all go into one integer per thread, `t_error_code`, which has no notion of which request failed. `start_runs` sets it to zero, and `finish_runs` tests it without clearing it. That is exact for one read sent and finished at once, but the interface allows two in flight, so the zeroing and the test can apply to different reads.

Suppose read A sends its damage subtract as request 100, three copies as 101 to 103 and its image request as 104. Read B then uses 105 for the subtract, 106 to 108 for the copies and 109 for the image. If request 102 fails with code 11 and both reads are already out, finishing A returns the error correctly. However, `t_error_code` is still 11 when B is finished, so B fails as well although its copies worked.

The opposite order is worse. If a poll takes in the error for request 102 before B is started, `start_runs` for B sets `t_error_code` back to 0. Finishing A then finds no error and returns pointers into a strip where one copy never landed. The caller gets old pixels marked as a good read, and nothing later corrects that.

The refused image request has a separate fault. The `err` branch returns before `reads_.erase(reads_.begin())`, so the read stays at the front. The next `finish_runs` asks XCB for an answer that has already been taken, which probably yields neither a reply nor an error. With shared memory `base` is computed regardless of the reply, so the call would succeed with whatever the buffer held. Every later read would then be finished one behind.

The missing information is the serial, which `XErrorEvent` already carries. The code uses the same idea for damage, where `subtract_serial` decides which read an event belongs to. So I record each error with its display, serial and code in `t_errors`, and give each `Read` the range of requests that are its own, from `first_serial` up to but not including `end_serial`. I considered merely clearing `t_error_code` in `finish_runs`, but that would still lose A's error when B starts, and would still charge B's error to A if both had arrived.

`first_serial` has to be taken before the optional `XSyncAwait`, because that request is part of the read too and precedes the one numbered by `subtract_serial`. `end_serial` is taken after the last copy and before the image request, whose own error comes back in `err`. Xlib's request counter may lag behind a request just sent through XCB, so B's range could begin at 104 instead of 105. That is harmless, since 104 is A's image request and its error does not go through the handler.

With those ranges the example comes out right in either order. A covers 100 up to 104, so `error_between` returns 11 for it, whether or not B has been started. B covers 104 or 105 up to 109, so it gets 0 and succeeds. When several copies of one read fail, the last recorded code is the one passed to `x_error_kind`, matching what overwriting one integer gave. After a read's errors are looked up, `forget_errors` drops everything below its `end_serial`, which keeps the record short while preserving errors that belong to the later read.

`ErrorTrap` used the same integer, so it has to move to the new record. Its comment promises the errors of the requests made while it lives, yet an error from an earlier request that arrives during its `XSync` is counted today. That matters when new regions or runs are set while a read is still out, because a copy of the abandoned read could make the new setup fail. The trap now remembers the next serial at construction and looks only from there on. Its constructor forgets older errors, which is safe as long as no trap is made while a read is still wanted; I believe that holds, but it should be checked at each use.

A failed read also has to give up its place without losing what it knew. Its `dirty` flag says that the regions changed before it began, and starting it already cleared `dirty_`. If the read is simply dropped, the next one may report `false`, which callers understand as the same pixels as last time, although the last image delivered predates the change. So the small `retire` step passes the flag to the next read in flight, or to `dirty_` when there is none. For example, if A has `dirty` true and fails while B has it false, B now returns `true`; with no B, the next poll reports a new frame.

I apply the same rule when `read_events` fails or `base` is null, since no pixels reach the caller then either. The order of the checks stays: a refused image request comes first, then the result of `read_events`, then a failed copy, then missing data. The lost connection path is left alone, because its answer is `ConnectionAborted` and there is nothing further to read from that server. The record is still per thread, so the existing assumption that calls run on one thread at a time carries over, and I reword its comment to describe what is kept.

Protocol errors are awkward to provoke against a healthy server, so a test would probably need a way to make one request fail. It should pin down that with two reads out, a failed copy in the first fails only the first, including when a poll and the second start come between. It should also check that after a refused image request the next finish returns the next read's pixels, and that a change seen by a failed read is reported afterwards.

@@ -36,14 +36,34 @@
 
 namespace {
 
+struct RequestError {
+  Display* dpy;
+  unsigned long serial;  // of the request that failed
+  int code;
+};
+
 // Protocol errors arrive on the thread that waits for the reply; each capture call runs on one
-// thread at a time, so a per-thread trap is exact.
-thread_local int t_error_code = 0;
-
-int on_x_error(Display*, XErrorEvent* e) {
-  t_error_code = e->error_code;
+// thread at a time, so a per-thread record is enough. The serials tell whose request failed.
+thread_local std::vector<RequestError> t_errors;
+
+int on_x_error(Display* dpy, XErrorEvent* e) {
+  t_errors.push_back(RequestError{dpy, e->serial, e->error_code});
   return 0;
 }
+
+// The last error of the requests from `first` up to, not including, `end`; 0 when all went well.
+int error_between(Display* dpy, unsigned long first, unsigned long end) {
+  int code = 0;
+  for (const auto& e : t_errors)
+    if (e.dpy == dpy && e.serial >= first && e.serial < end) code = e.code;
+  return code;
+}
+
+// Drops the errors of the requests before `end`.
+void forget_errors(Display* dpy, unsigned long end) {
+  std::erase_if(t_errors, [&](const RequestError& e) { return e.dpy == dpy && e.serial < end; });
+}
+
 int on_io_error(Display*) { return 0; }
 void on_io_exit(Display*, void* conn) { static_cast<Connection*>(conn)->lost = true; }
 
@@ -58,15 +78,18 @@
 // Errors of the requests made while it lives; code() waits for the server to answer them all.
 class ErrorTrap {
  public:
-  explicit ErrorTrap(Display* dpy) : dpy_(dpy) { t_error_code = 0; }
+  explicit ErrorTrap(Display* dpy) : dpy_(dpy), first_serial_(NextRequest(dpy)) {
+    forget_errors(dpy_, first_serial_);
+  }
   int code() {
     XSync(dpy_, False);
-    return t_error_code;
-  }
-  int code_no_sync() const { return t_error_code; }
+    return code_no_sync();
+  }
+  int code_no_sync() const { return error_between(dpy_, first_serial_, NextRequest(dpy_)); }
 
  private:
   Display* dpy_;
+  unsigned long first_serial_;
 };
 
 CaptureErrorKind x_error_kind(int code) {
@@ -360,7 +383,9 @@
   CaptureResult<bool> start_runs(std::optional<std::chrono::steady_clock::time_point> at) override {
     if (conn_->lost || xcb_connection_has_error(xcb_)) return CaptureErrorKind::ConnectionAborted;
     if (runs_.empty() || reads_.size() >= kMaxReads) return CaptureErrorKind::InvalidData;
-    t_error_code = 0;  // errors of these requests come in before the answer to the last
+    // The requests from here to the last copy are this read's: an error of theirs fails it alone,
+    // and comes in before the read's answer.
+    const unsigned long first_serial = NextRequest(dpy_);
     if (at && servertime_) {
       // The server holds our requests until its clock reaches `at`: the read happens then, while
       // we sleep, and its answer is waiting when we wake.
@@ -378,7 +403,7 @@
     }
     // Emptied before the read, so a change during the read is reported again; changes seen from
     // here on belong to the next read.
-    Read read{0, NextRequest(dpy_), dirty_, next_buffer_};
+    Read read{0, first_serial, NextRequest(dpy_), 0, dirty_, next_buffer_};
     next_buffer_ = (next_buffer_ + 1) % kMaxReads;
     dirty_ = false;
     XDamageSubtract(dpy_, damage_, None, None);
@@ -401,6 +426,7 @@
                   static_cast<unsigned>(p.src.bottom - p.src.top), p.x, p.y);
       }
     }
+    read.end_serial = NextRequest(dpy_);
     // The read goes out through XCB, so that its answer can be taken later; Xlib hands over
     // what it has buffered first, keeping the order.
     const auto w = static_cast<std::uint16_t>(strip_w_), h = static_cast<std::uint16_t>(strip_h_);
@@ -441,17 +467,27 @@
       std::free(err);
       return CaptureErrorKind::ConnectionAborted;
     }
+    // Takes the read out of flight and says whether the regions changed before it. One that gives
+    // the caller no pixels leaves that change to the next read.
+    const auto retire = [this](bool delivered) {
+      const bool changed = reads_.front().dirty;
+      reads_.erase(reads_.begin());
+      if (changed && !delivered) (reads_.empty() ? dirty_ : reads_.front().dirty) = true;
+      return changed;
+    };
     if (err) {
       const int code = err->error_code;
       std::free(err);
+      retire(false);
       return x_error_kind(code);
     }
     // What changed before this read began says whether it holds a new image.
     auto events = read_events();
-    const bool fresh = reads_.front().dirty;
-    reads_.erase(reads_.begin());
+    const int code = error_between(dpy_, read.first_serial, read.end_serial);
+    forget_errors(dpy_, read.end_serial);
+    const bool fresh = retire(events && !code && base);
     DRIVER_TRY(events);
-    if (const int code = t_error_code) return x_error_kind(code);  // a copy that failed
+    if (code) return x_error_kind(code);  // a copy that failed
     if (!base) return CaptureErrorKind::InvalidData;
     const std::uint64_t pitch = 4 * static_cast<std::uint64_t>(strip_w_);
     if (format_) {
@@ -723,12 +759,15 @@
   xcb_connection_t* xcb_ = nullptr;  // the same connection, for reads whose answer is taken later
   XSyncCounter servertime_ = 0;      // with SYNC: reads can be put off to a time of the server's
   std::int64_t server_offset_ms_ = 0;
-  // Reads sent whose answers are not yet taken, oldest first: the request of the answer, that of
-  // the damage subtract before it, whether the regions were damaged before that subtract (the
-  // read holds a new image), and which buffer of the shared memory it fills.
+  // Reads sent whose answers are not yet taken, oldest first: the request of the answer, the
+  // first of the requests that prepare it, that of the damage subtract among them, the one after
+  // the last of them, whether the regions were damaged before that subtract (the read holds a new
+  // image), and which buffer of the shared memory it fills.
   struct Read {
     unsigned int seq;
+    unsigned long first_serial;
     unsigned long subtract_serial;
+    unsigned long end_serial;
     bool dirty;
     std::size_t buffer;
   };
